SendShowRequest takes timeoutMs, but that limit covers only the wait for the answer. If the running copy hangs and stops accepting connections, a second start can block while connecting or sending, and then it never reports failure. A signal that interrupts the connect also counts as a refusal.

The whole exchange should end within timeoutMs and return false when the time runs out, so time spent connecting or sending leaves less for the answer. An interrupted connect should carry on while time remains. The answering side should not wait indefinitely to send its answer either.

SendShowRequest creates a blocking socket, calls connect once, checks the peer, writes the request and then reads the answer. Only the last of these steps has a limit, because DeadlineIn(timeoutMs) is evaluated as an argument of ReadUntil, after connect and WriteAll have already returned. The parameter therefore limits one step, although the header says that the function is true once the other copy answered, within timeoutMs.

The step that matters is connect. On Linux, a blocking connect on an AF_UNIX stream socket succeeds as soon as the listener's queue has room, even if nobody accepts. When that queue is full, connect sleeps until a place becomes free. A window that hangs accepts nothing, so the first few starts probably connect and then time out waiting for the answer, while later ones can sleep in connect for as long as the window hangs. WriteAll has the same gap in principle, because send can block on a full socket buffer.

This matters to the program because main, once it finds the guard held by another copy, returns 0 when SendShowRequest succeeds and otherwise still ends through AnotherCopyRuns. A false result is a normal outcome that the caller handles, whereas a call that never returns leaves the user with a process that shows nothing and explains nothing. The right repair is to turn a stalled peer into the false that the function already uses for failure.

With the default timeoutMs of 3000 and a full queue that never drains, the present lines wait in connect without any limit. With one deadline for the whole exchange, connect gives up after about 3000 ms and the function returns false. If a place in the queue becomes free after 1200 ms instead, the present lines still allow 3000 ms for the answer, or about 4200 ms in total. Under the new lines about 1800 ms remain for the request and the answer together.

The second weakness is the treatment of errno. Any failure of connect returns false at once, including EINTR, although a signal says nothing about the other copy. WriteAll already continues after EINTR, so connect should do the same. For an AF_UNIX stream socket an interrupted connect leaves no attempt pending, so calling it again on the same descriptor is safe.

I considered making the socket non-blocking and waiting with poll, as WaitToRead does for reading. That does not work well for connect: with a full queue a non-blocking AF_UNIX connect fails with EAGAIN, and poll does not report when the listener has room again. I would need a loop that sleeps and retries at some arbitrary interval. SO_SNDTIMEO fits better, because on Linux it limits both connect on such a socket and send, and the kernel wakes the caller as soon as there is room.

So LimitSendWait computes the time left until a deadline and sets it as SO_SNDTIMEO. It has to refuse a deadline that has passed, because a timeval of zero means no limit at all, which is the opposite of what I want. ConnectBefore and WriteAll call it before every attempt, so a retry after a signal or a partial send gets only what remains and not the full time again. This also matters because Linux does not restart these calls after a signal once a send timeout is set, so the EINTR branches become more important than before.

When the limit expires, connect and send fail with EAGAIN. ConnectBefore returns false for everything except EINTR, and WriteAll returns false for any n that is not positive after the EINTR check, so neither needs a separate branch for an expired limit. A send that times out after moving some bytes returns their count, and the next pass of the loop then finds the deadline gone. ECONNREFUSED from a socket that nobody listens on still fails immediately, so a dead copy does not cost the user the whole timeout.

WriteAll is also used by TakeShowRequest to send the answer, so that call needs a deadline too. Reusing the deadline that limits reading the request looks natural, but it has a bad edge: a request whose last byte arrives just before that deadline could be accepted and then left unanswered. The window would act on the file while the asker receives false. I give the answer its own 500 ms instead. The short answer normally fits in the socket buffer, so this limit is only a safeguard. The result of that write is still ignored and the function still returns true for a valid request.

The time arithmetic is already written out twice, in WaitToRead and in DeadlineIn, and LimitSendWait needs it a third time. I move it into MonotonicMs so that all three use the same clock and the same rounding. The behaviour of WaitToRead and DeadlineIn does not change. The timeval type is declared in sys/time.h, so I include that header directly and do not rely on another one bringing it in.

Callers need no change, because the signature and the meaning of the result stay as they are. The difference they can notice is that timeoutMs now starts before connecting. On a healthy system connect and the short write take almost no time, so the answer keeps practically the whole budget. The bytes exchanged and the peer check are the same, and the check still comes before anything is sent.

A test should create a listener that never accepts, fill its queue with connections, and call SendShowRequest with a short timeoutMs such as 200. It should expect false after roughly that time, with a generous upper bound for slow machines. A second test could accept one connection late and check that a normal request still succeeds within the budget. The existing exchange between a thread that sends and a listener that takes the request should keep passing as it is.

@@ -11,6 +11,7 @@
 #include <sys/un.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -114,13 +115,19 @@
     return true;
 }
 
+// The monotonic clock in ms; every deadline here is a time on it.
+qint64 MonotonicMs()
+{
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return qint64{now.tv_sec} * 1000 + now.tv_nsec / 1000000;
+}
+
 // Waits for bytes to read until `deadline` (monotonic ms); false when none came.
 bool WaitToRead(int fd, qint64 deadline)
 {
     for (;;) {
-        timespec now{};
-        ::clock_gettime(CLOCK_MONOTONIC, &now);
-        const qint64 left = deadline - (qint64{now.tv_sec} * 1000 + now.tv_nsec / 1000000);
+        const qint64 left = deadline - MonotonicMs();
         if (left <= 0) return false;
         pollfd p{fd, POLLIN, 0};
         const int r = ::poll(&p, 1, static_cast<int>(left));
@@ -131,9 +138,32 @@
 
 qint64 DeadlineIn(int ms)
 {
-    timespec now{};
-    ::clock_gettime(CLOCK_MONOTONIC, &now);
-    return qint64{now.tv_sec} * 1000 + now.tv_nsec / 1000000 + ms;
+    return MonotonicMs() + ms;
+}
+
+// Lets the next connect or send on a blocking socket wait until `deadline` at
+// most; it then fails with EAGAIN. False when the deadline has passed.
+bool LimitSendWait(int fd, qint64 deadline)
+{
+    const qint64 left = deadline - MonotonicMs();
+    // A limit of zero would mean none at all.
+    if (left <= 0) return false;
+    timeval limit{};
+    limit.tv_sec = static_cast<time_t>(left / 1000);
+    limit.tv_usec = static_cast<suseconds_t>(left % 1000 * 1000);
+    return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
+}
+
+// Connects a local socket until the deadline. A listener that accepts nothing
+// lets its queue fill up, and connect then waits for a place in it.
+bool ConnectBefore(int fd, const sockaddr_un& address, qint64 deadline)
+{
+    for (;;) {
+        if (!LimitSendWait(fd, deadline)) return false;
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+        // A signal says nothing about the other end; anything else is final.
+        if (errno != EINTR) return false;
+    }
 }
 
 // Reads `size` bytes, or up to and with `stop` when that comes first, until
@@ -155,10 +185,13 @@
     return got;
 }
 
-bool WriteAll(int fd, const QByteArray& text)
+// Writes the whole text until the deadline; false when the peer is gone or
+// time ran out, and part of the text may have been sent then.
+bool WriteAll(int fd, const QByteArray& text, qint64 deadline)
 {
     qsizetype done = 0;
     while (done < text.size()) {
+        if (!LimitSendWait(fd, deadline)) return false;
         const ssize_t n = ::send(fd, text.constData() + done, static_cast<size_t>(text.size() - done), MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
@@ -241,7 +274,9 @@
     if (length < 0) return false;
     const QByteArray name = length > 0 ? ReadUntil(client.fd, length, 0, deadline) : QByteArray();
     if (name.size() != length || (length > 0 && !IsShowRequestFile(name))) return false;
-    WriteAll(client.fd, QByteArray(kShowAnswer));
+    // The answer has its own half second: a request that came whole at the last
+    // moment is still answered.
+    WriteAll(client.fd, QByteArray(kShowAnswer), DeadlineIn(500));
     if (file) *file = name;
     return true;
 }
@@ -263,11 +298,14 @@
     if (::lstat(path.constData(), &st) != 0 || !S_ISSOCK(st.st_mode) || st.st_uid != ::geteuid()) return false;
     Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (fd.fd < 0) return false;
-    if (::connect(fd.fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return false;
+    // One deadline for connecting, asking and the answer: a copy that hangs
+    // must not hang this start as well.
+    const qint64 deadline = DeadlineIn(timeoutMs);
+    if (!ConnectBefore(fd.fd, address, deadline)) return false;
     // The other end must be our own user's program too.
     if (!PeerIsOurUser(fd.fd)) return false;
-    return WriteAll(fd.fd, request) &&
-           ReadUntil(fd.fd, sizeof kShowAnswer - 1, 0, DeadlineIn(timeoutMs)) == kShowAnswer;
+    if (!WriteAll(fd.fd, request, deadline)) return false;
+    return ReadUntil(fd.fd, sizeof kShowAnswer - 1, 0, deadline) == kShowAnswer;
 }
 
 bool AcquireSingleInstance(const QString& name, GuardWait wait, GuardShare share)
